In the single-column file listing on paper or in a disk file, there is no dependable way to give each sort group pages of its own. Even the largest answer to the blank lines question, 99, only prints blank lines, and on a long page the next group still follows on the same page. When page headers are printed, an answer of 99 should start each group on a new page. Each group should also end with a line giving its file count, its bytes and any archive members, so that its sheets can be filed separately. Other answers, and listings without page headers, should stay as they are.

The listing loop knows one way to separate groups. When `blank_lines` is above 0, something other than the header is on the page and `group_changed` says the first sort key differs, it prints `k` empty lines. Here `k` is the smaller of `blank_lines` and `out.lines_per_page - lines`. The next entry then goes through the ordinary test of whether it fits on the page.

That gives a new page only by accident. Suppose a page holds 60 lines, the header took 4 and a group of 10 one-line entries has been printed, so `lines` is 14. With the answer 99, `k` is 46, `lines` becomes 60, and the next entry no longer fits, so the page turns after 46 useless blank lines. If the page holds 130 lines, `k` is 99 and `lines` becomes 113. The next one-line entry makes 114, which fits, so the new group starts near the foot of the old group's page.

A larger answer cannot help, because `ask_blank_lines` clamps the number to the range 0 to 99. That makes 99 a good value to carry the new meaning. Anyone who types it wants as much distance as the program allows, and on ordinary page lengths it already comes close to a page turn. No new question is needed, so the sequence of keys a user types stays the same.

I considered adding a yes/no question about new pages, but that would put an extra prompt in front of everybody who prints a sorted listing. I also considered mentioning 99 in the prompt text. However, the multi-column listings ask the same question through the same function, and they would not give 99 this meaning, so the prompt would promise too much there. I leave the wording alone and put a comment beside the clamp. The user documentation should mention the value.

The special meaning belongs in `SingleColumn` rather than in `ask_blank_lines`, which keeps returning a plain number. A small predicate, `group_pages`, is true when `blank_lines` equals 99, `out.headers` is set and the output is not the screen. Without headers there is no visible page to start, so 99 keeps printing blank lines as it does today. On the screen `ask_blank_lines` returns its default without asking. Stating the condition anyway matters, because the pager can move backwards and would count entries twice.

For the page turn itself I reuse the branch that already handles an entry that does not fit. It sets the page mark, and on paper it calls `page_header(false)`. A group that opens while something is on the page now enters that branch whatever room is left. The spacing at the end of the sheet therefore probably needs no special treatment, since it is the same turn the listing makes on a full page. The `lines > header_lines` guard stays in front of both reasons, so a fresh page is never turned again before an entry or a closing line is on it.

In the 60-line example the group now ends with `lines` at 14 after its tenth entry. An empty line and the closing line bring it to 16, and the next group goes straight to a new page without the 46 blank lines. On the 130-line page the result is the same, because the decision no longer depends on how many lines are left.

The closing line needs some care at the foot of a page. If it were simply printed after the last entry, it could land alone on a new sheet. So I look one entry ahead with `ends_group`, which is true for the last entry of the list or when the following entry differs in the first sort key. For such an entry, the room needed is its own line count plus `kGroupCountLines`, which is 2.

With 60 lines per page and `lines` at 57, a one-line last entry needs 3 lines and exactly fits. With `lines` at 58 it would need 61, so the entry and its closing line move to the next page together. The one case where they can still part is an entry so tall that it leaves no room under it even on a page of its own. `close_group` then turns the page for the closing line.

The figures in that line also need a clear meaning. An archive member is stored inside its archive, so adding its size to the archive's size would count the same data twice. `GroupTally` therefore adds up bytes only for entries that are not members, and it counts members separately. That part appears only when there are some. An `.ID` entry has no file name and is left out of every figure. The byte sum is 64 bits wide, because a file's size alone can fill 32 bits.

As an example, take a group with an archive of 5000 bytes, its two members and a plain file of 300 bytes. It ends with "Files: 2  Bytes: 5300  Archive members: 2". Without the members and with the same two files, the line is just "Files: 2  Bytes: 5300".

The closing line goes out through `put_entry`, as the entries do, so a failed write ends the listing in the same way. The tally is reset once the text has been built, and the next group starts from zero. The lookahead costs one more comparison per entry, but only when groups have their own pages, because `separate` is tested first.

For every other answer the path is the same as before. `new_group` holds the old condition unchanged, the blank lines are printed when `separate` is false, `last` is false, and `needed` equals `count`. The page test then reduces to the two comparisons that stand there now. Export output is unaffected too, since it gets no blank lines and so never has the value 99.

A test should print a sorted listing with headers, answer 99, and check that each group begins under a fresh header and ends with the right figures. It should use a page longer than about 110 lines as well as a usual one, since the long page is where today's behaviour fails. Further cases should place a last entry exactly at the limit and one line past it, include archive members, and check that an answer of 98 or a listing without headers still gives blank lines.

@@ -1,6 +1,7 @@
 // The single-column file listings (select/sort/print, duplicates, unique
 // files, files not backed up): selection and analysis, destination, blank
-// lines at group changes, page headers and paper spacing, the screen pager.
+// lines or new pages at group changes, page headers and paper spacing, the
+// screen pager.
 #include "report/listing.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kEntriesAhead = 8, kTextsAhead = 4;
+
+// The answer to the blank lines question (its largest) that gives every
+// group pages of its own in a listing with page headers.
+constexpr int kGroupPages = 99;
+// The lines that close such a group: an empty one and the tally.
+constexpr int kGroupCountLines = 2;
+
+// What the line under a group on pages of its own tells.
+struct GroupTally {
+  int files = 0;       // files that are not inside an archive
+  int members = 0;     // files inside archives
+  uint64_t bytes = 0;  // of `files` only: an archive's size covers its members
+
+  // Counts one printed entry. (An .ID entry is listed but is no file.)
+  void add(const FileEntry& f) {
+    if (f.is_id()) return;
+    if (f.is_member()) {
+      ++members;
+    } else {
+      ++files;
+      bytes += f.size;
+    }
+  }
+
+  std::string line() const {
+    std::string s = "Files: " + std::to_string(files) + "  Bytes: " + std::to_string(bytes);
+    if (members > 0) s += "  Archive members: " + std::to_string(members);
+    return s;
+  }
+};
 
 struct SingleColumn {
   Context& ctx;
@@ -28,6 +59,7 @@
   int lines = 0;         // lines on this page, the top margin not counted
   int header_lines = 0;  // lines the header of this page took
   std::string titles{};  // the column titles, the same on every page
+  GroupTally tally{};    // the group being printed, when groups have own pages
 
   const Settings& set() const { return ctx.set; }
 
@@ -67,6 +99,34 @@
     header_lines = lines;
   }
 
+  // True when every group starts a new page and ends with its tally. Without
+  // page headers there are no pages to start: 99 is then a number of blank
+  // lines like any other. (The screen's pager may go back, which a tally
+  // could not follow.)
+  bool group_pages() const { return blank_lines == kGroupPages && out.headers && !out.screen; }
+
+  // True when entry `i` of the SelectionList is the last one of its group.
+  bool ends_group(int i) const {
+    const std::vector<uint16_t>& sel = ctx.cat.selection;
+    if (i + 1 >= ctx.cat.selection_count) return true;
+    const int index = sel[static_cast<size_t>(i)] & ~kPageMark;
+    const int next = sel[static_cast<size_t>(i) + 1] & ~kPageMark;
+    return group_changed(ctx, index, next);
+  }
+
+  // Prints the tally under a group and starts the next one; false when the
+  // listing is to end on an output error.
+  bool close_group() {
+    // The last entry was placed so that these lines fit under it; only an
+    // entry that fills its page alone leaves no room for them.
+    if (lines + kGroupCountLines > out.lines_per_page) page_header(false);
+    const std::string text = tally.line();
+    tally = GroupTally{};
+    empty_lines(kGroupCountLines - 1);
+    lines += kGroupCountLines;
+    return put_entry(ctx, out, text);
+  }
+
   // Waits on the screen; false to end the listing, else `i` is where the
   // next page starts.
   bool pager(int& i, bool at_end) {
@@ -82,6 +142,7 @@
     std::vector<uint16_t>& sel = cat.selection;
     const int n = cat.selection_count;
     std::string text;
+    const bool separate = group_pages();
     sel[0] |= kPageMark;
     page_header(true);
     if (output_failed(ctx, out)) return;
@@ -113,7 +174,9 @@
       const int index = sel[static_cast<size_t>(i)] & ~kPageMark;
       const int previous = i > 0 ? sel[static_cast<size_t>(i) - 1] & ~kPageMark : -1;
       // (Without blank lines, as in export files, no group is looked at.)
-      if (blank_lines > 0 && lines > header_lines && previous >= 0 && group_changed(ctx, previous, index)) {
+      const bool new_group =
+          blank_lines > 0 && lines > header_lines && previous >= 0 && group_changed(ctx, previous, index);
+      if (new_group && !separate) {
         int k = std::min(blank_lines, out.lines_per_page - lines);
         empty_lines(k);
         lines += std::max(k, 0);
@@ -122,8 +185,12 @@
       int count = 1;
       if (out.exporting) export_line(ctx, out, index, previous, text);
       else count = format_entry(ctx, out.line_width, index, previous, text);
+      // The tally under a group stays on the page of the group's last entry.
+      const bool last = separate && ends_group(i);
+      const int needed = last ? count + kGroupCountLines : count;
+      const bool turn = (separate && new_group) || lines + needed > out.lines_per_page;
       // An entry taller than a page is printed on a page of its own.
-      if (lines + count > out.lines_per_page && lines > header_lines) {
+      if (turn && lines > header_lines) {
         sel[static_cast<size_t>(i)] |= kPageMark;
         if (out.screen) {
           if (!pager(i, false)) return;
@@ -133,6 +200,10 @@
       }
       lines += count;
       if (!put_entry(ctx, out, text)) return;
+      if (separate) {
+        tally.add(cat.files[static_cast<size_t>(index)]);
+        if (last && !close_group()) return;
+      }
       ++i;
     }
   }
@@ -182,8 +253,11 @@
   if (first == 0 || out.screen || !may_ask) return def;
   Console& con = ctx.con;
   scr_say(con, con.scr.dos_prompts != 0, {"How many blank lines do you want when first sort key changes? "});
+  // (The largest answer, kGroupPages, means new pages to the single-column
+  // listing. The question does not say so, as the multi-column listings ask
+  // it too and take every answer as a number of lines.)
   long n = ask_count(con, def);
-  return static_cast<int>(std::clamp(n, 0L, 99L));
+  return static_cast<int>(std::clamp(n, 0L, static_cast<long>(kGroupPages)));
 }
 
 bool put_entry(Context& ctx, OutputTarget& out, const std::string& text) {
